Inserting a BigInt into a stream honours the field width and fill, but not the other settings that shape a decimal integer. std::showpos has no effect, std::internal puts the fill before the minus sign, so a zero-filled -42 comes out as 00000-42, and the digit grouping of the stream's locale is ignored. Tables that mix int and BigInt columns therefore do not line up. Inserted BigInts should follow these three settings as a decimal int does, including +0 for zero. Streams that use none of them, and bigIntToString itself, must keep their present output.

The present bigIntStreamInsert builds the text with bigIntToString, passes it to the stream as a character string and frees it. The standard inserter for character strings applies width, fill and left or right adjustment, so simple columns already work. It knows nothing about numbers, however. It cannot add a plus sign, it does not treat a leading minus as a sign, and it does not consult the locale's numpunct facet. Those three gaps have one cause, which is that the stream receives text where it would need a number.

Take a value of -42 with width 8, fill '0' and std::internal. For a character string, any adjustment other than left puts the fill in front, so the present output is 00000-42. A decimal int under the same settings gives -0000042. With my version the minus goes out first, the digits 42 are then padded to the remaining width of 7, and the result is -0000042 as well.

The second example is 1234567 on a stream with std::showpos and a locale that groups by three with a comma. Today the output is 1234567, because neither setting is looked at. The new output is +1,234,567. If the locale's grouping string asks for a first group of three and then groups of two, the result is +12,34,567.

I want the plus sign to come from the place that already writes the minus. The conversion therefore becomes a file-local decimalText with a showPlus argument, and bigIntToString becomes a one-line call that passes false. The exact rational and radix code, the BigFloat output and the benchmark all call bigIntToString, and they must not start to see a plus sign. A static flag for the sign would avoid the extra function, but it would be hidden state that could leak from a stream insertion into an unrelated conversion.

Zero needs its own attention, because decimalText returns early when there are no limbs and never reaches the code that writes the sign. A decimal int with std::showpos prints +0, so the early return has to copy either "0" or "+0", with the terminator included in the count. The allocation is 16 bytes per limb plus 10, which leaves 10 bytes in the zero case, and +0 needs three. For other values at most one sign is written, since the plus is only considered when the value is not negative. The plus therefore takes the place a minus would have taken, and the size calculation can stay as it is.

Grouping runs as a separate step on the finished text. The digits are written most significant first in chunks of nine, whereas numpunct counts its groups from the right. Placing separators during the writing would require the total digit count before the first chunk goes out, and writeDecimalChunk would need to know about locales. That function is also called directly by the tests with exact expectations, so I prefer to leave it alone. A pass from the right over the complete text is simpler to check.

The grouping string has a few rules that groupDigits must respect. Each character is a group size, starting with the rightmost group, and the last size repeats. A size that is zero, negative or CHAR_MAX means that the remaining digits form one group. The loop writes a separator only when the current group is full and another digit is still to come, so 123 under groups of three stays 123 and no separator can land directly after the sign.

There can be at most one separator per digit, so a buffer of twice the text length plus one byte is enough. I fill it from its right end and then move the result to the front, because the pointer handed to checkedFree has to be the one that checkedMalloc returned. Memory comes from the same checked allocator as the other texts, with the same kind of overflow test before the size is formed. When the locale's grouping string is empty, as it is in the classic locale, groupDigits is not called, so an ordinary insertion makes no additional buffer.

For std::internal I split the output in two. The sign goes out with the width set to 0, then the width is set to one less than requested and the ordinary character string inserter handles the digits. That inserter pads on the left for internal adjustment and resets the width afterwards, so I do not have to write fill characters or handle stream errors myself. The split only happens when there is a sign and the width is greater than 1. A signed text always has at least two characters, so a smaller width could not produce any fill anyway. Separators are inserted before this step, so they count towards the width.

I considered formatting through the standard num_put facet, but it accepts only built-in number types, so it cannot carry an arbitrary BigInt. I also leave the base flags out of this. The header describes the inserter as writing the decimal text of the value, and a plus sign or separators keep that description valid, while a hexadecimal form would not.

One consequence deserves care. A program that imbues a grouping locale will now get separators in its BigInt output, just as it already does for int. The documentation of the text reader says that blanks are ignored but does not mention separators, so grouped text probably does not read back through the extraction operator. Code that writes numbers for later reading should use the classic locale, where the grouping string is empty.

Tests should pin down 42, 0 and -42 with std::showpos, giving +42, +0 and -42. They should also cover -42 with width 8 and fill '0' under left, right and internal adjustment. For grouping, a small custom numpunct facet avoids depending on installed locales, and it should be tried with a repeating size, with mixed sizes and with CHAR_MAX as the final size. Finally, bigIntToString(42) should still give 42 after an insertion that used std::showpos, and the width should be 0 after an internal insertion.

@@ -3,8 +3,11 @@
 #include "bigint/decimal.h"
 
 #include <cassert>
+#include <climits>
 #include <cstring>
+#include <locale>
 #include <ostream>
+#include <string>
 
 #include "bigint/allocator.h"
 #include "bigint/internal.h"
@@ -68,12 +71,15 @@
   while (count > 0) text[w.position++] = w.digits[--count];
 }
 
+namespace {
+
 // Method: the value is divided by 10^9 until it is zero; the remainders are the
 // base-10^9 digits, pushed least significant first and written most significant
 // first, every one after the first padded to nine digits. Quadratic in the length.
 // The division runs in place on the scratch number's limbs, so a second call of
 // similar length allocates nothing but the text.
-char* bigIntToString(const BigInt& x) {
+// showPlus puts a '+' before a value that is not negative, zero included.
+char* decimalText(const BigInt& x, bool showPlus) {
   DecimalWriter& w = writer();
   BigInt& s = w.scratch;
   bigIntAssignGrow(s, x);
@@ -85,11 +91,14 @@
   if (n > (SIZE_MAX - 10) / 16) outOfMemory();
   char* text = static_cast<char*>(checkedMalloc(static_cast<std::size_t>(n) * 16 + 10));
   if (n == 0) {
-    std::memcpy(text, "0", 2);
+    std::memcpy(text, showPlus ? "+0" : "0", showPlus ? 3 : 2);
     return text;
   }
   w.position = 0;
-  if (negative) text[w.position++] = '-';
+  if (negative)
+    text[w.position++] = '-';
+  else if (showPlus)
+    text[w.position++] = '+';
   while (n > 0) {
     const Limb r = limbsDivLimb(s.limbs, s.limbs, n, static_cast<Limb>(kDecimalChunkBase));
     while (n > 0 && s.limbs[n - 1] == 0) --n;
@@ -101,6 +110,10 @@
   text[w.position] = '\0';
   return text;
 }
+
+}  // namespace
+
+char* bigIntToString(const BigInt& x) { return decimalText(x, false); }
 
 void bigIntToStringOut(char*& out, const BigInt& x) { out = bigIntToString(x); }
 
@@ -275,9 +288,63 @@
 
 // ---- stream insertion -------------------------------------------------------------------
 
+namespace {
+
+bool hasSign(const char* text) { return text[0] == '-' || text[0] == '+'; }
+
+// Releases text and returns a new one with separator between the digit groups.
+// grouping (not empty) is read as std::numpunct defines it: group sizes from the
+// right, the last one repeated; a size that is not positive or is CHAR_MAX leaves
+// the remaining digits in one group.
+char* groupDigits(char* text, const std::string& grouping, char separator) {
+  const std::size_t n = std::strlen(text);
+  const std::size_t first = hasSign(text) ? 1 : 0;
+  // At most one separator per digit.
+  if (n > (SIZE_MAX - 1) / 2) outOfMemory();
+  char* grouped = static_cast<char*>(checkedMalloc(2 * n + 1));
+  std::size_t from = n;
+  std::size_t to = 2 * n;  // filled from the right end down
+  grouped[to] = '\0';
+  std::size_t group = 0;   // index into grouping
+  std::size_t filled = 0;  // digits written in the current group
+  while (from > first) {
+    const char size = grouping[group];
+    const bool bounded = size > 0 && size != CHAR_MAX;
+    if (bounded && filled == static_cast<std::size_t>(size)) {
+      grouped[--to] = separator;
+      filled = 0;
+      if (group + 1 < grouping.size()) ++group;
+    }
+    grouped[--to] = text[--from];
+    ++filled;
+  }
+  if (first != 0) grouped[--to] = text[0];
+  std::memmove(grouped, grouped + to, 2 * n + 1 - to);
+  checkedFree(text);
+  return grouped;
+}
+
+}  // namespace
+
+// Follows the stream as a decimal int does: showpos, the locale's digit grouping,
+// width, fill and adjustment, with internal padding between the sign and the digits.
 std::ostream& bigIntStreamInsert(std::ostream& os, const BigInt& x) {
-  char* text = bigIntToString(x);
-  os << text;
+  const std::locale loc = os.getloc();
+  const std::numpunct<char>& punct = std::use_facet<std::numpunct<char>>(loc);
+  const std::string grouping = punct.grouping();
+  char* text = decimalText(x, (os.flags() & std::ios_base::showpos) != 0);
+  if (!grouping.empty()) text = groupDigits(text, grouping, punct.thousands_sep());
+
+  const char* rest = text;
+  const std::streamsize width = os.width();
+  const bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (internal && width > 1 && hasSign(text)) {
+    // The sign goes out alone, then the digits are padded to the remaining width.
+    os.width(0);
+    os << *rest++;
+    os.width(width - 1);
+  }
+  os << rest;
   checkedFree(text);
   return os;
 }
